Make the build reject settings-file keys that do not match the record.

A row of the field list states its field's form by hand, and nothing in the table's construction compares that form with the type the record declares. A keyed row with the wrong width, sign, text length, row count or tray count still builds and yields keys that read or write the wrong bytes. The width limit is only a comment, and an over-long array key is cut.

Such a mismatch should stop the build and name the field. A long array key should come out whole. The present keys, their order and their contents must not change.

The table is made by expanding the field list through `KEY_ROW`. For each row, `KEY_ROW` passes two independent statements about the same field to `TableBuilder::Field`: the declared type, through `OEMDEV_MEMBER_TYPE(member)`, and the form, through `FORM_##form`. The first comes from the record and the second is typed by hand. Nothing in that expansion asks whether they agree, so a slip in the form column becomes a slip in the table.

The consequence is bad because the codec and the tests walk `OemDevKeys()` and trust each entry's form and offset. A form wider than its field makes a read store into the neighbouring field. A row count that is too high probably gives keys for elements that do not exist. The record is a persisted format, so a settings file written with such a table would carry the mistake onwards.

`OemKey` does carry the declared width and sign for a check that the form fits the field, so some of these errors are probably caught when that check runs. It has no place for the declared number of elements, though, so a wrong count cannot be seen from a finished entry. The moment at which all the facts are together is the expansion of the row, and there they are all constants.

That is why I want `static_assert` in the two macros and not a run-time check in `Add`. Of the declared type, `Add` sees only the size and the sign, and could do no better than fail on the first use inside a printer driver. An assertion in the macro costs nothing at run time, and it can put `#member` into its message, so the error says which field is wrong and does not leave the reader to decode an instantiation trace.

The comparison itself goes into a small overload set, `Fits<T>`, which chooses by the type of the form just as `Field` already does. For an integer form I compare types with `std::is_same_v` instead of comparing width and sign separately. The record declares its integers with the fixed-width types, so the type says both at once. For a text I require the right character type and an extent equal to the stated number of characters, because a shorter figure would cut values and a longer one would run past the field.

Arrays need two conditions: the declared extent equals the row count, and the element fits the element's form. For the per-tray records I check that the element is `PTINFO` and that the whole field is exactly as large as the stated number of records. Comparing sizes there, and not the extent, lets a single record that is not an array count as a list of one, which is harmless because the bytes are the same.

Two kinds of row pass without a comparison. A row whose `KeyUse` says `keyed` is false makes no key, so the assertion in `KEY_ROW` is satisfied by that alone. A form of `NotWritten` makes no key either, so its overload answers true. I do not want to turn a statement about keys into a second layout check of the whole record.

Take a field declared `int16_t` whose row says `u8`. Today `KEY_ROW` passes `int16_t` and `Scalar{FieldForm::U8, 0}` side by side and the file compiles. With the assertion, `Fits<int16_t>` reaches the `U8` case, compares `int16_t` with `uint8_t`, answers false, and the build stops with the member's name. A field declared `uint8_t` with the same row gives true and behaves as it does now.

The members of a tray record come from a list of their own, through `TRAY_KEY`, so they need the same assertion there. Checking only the outer field would show that the trays have the right count and size, but a member with the wrong form inside `PTINFO` would still slip through. These members are asserted without looking at `keyed`, since that is a run-time parameter in this function and the list is meant to describe `PTINFO` in any case.

`Add` narrows the width with `static_cast<uint16_t>(bytes)`, and the rule that a field stays below 65536 bytes exists only as a comment. A width of 65540 would be stored as 4. Since no field can be larger than the record that holds it, one assertion on `sizeof(OEMDEV)` covers every call, and the record is 10592 bytes today, well inside the limit.

`Indexed` has a similar rule that exists only as a comment. It formats into `wchar_t key[64]` and ignores the result of `swprintf`, so a key of more than 63 characters is at best cut, and two long keys could then become equal. For an array name of 60 characters, index 0 and the member `nValue`, the key needs 70 characters and does not fit. I could assert a length here too, but the limit belongs to the buffer and not to the format, so building the `std::wstring` directly simply removes it.

The result for ordinary input has to stay identical, because these texts are the keys in exported files. For `PTInfoEach`, 3 and `nValue`, the old format gives `PTInfoEach[3].nValue`, and appending the name, the bracketed index, a dot and the member gives the same text. With a null member both stop after the closing bracket. `<cwchar>` was needed only for the formatting call, while `<cstdint>` is now used directly for the fixed-width types and `UINT16_MAX`.

The existing tests over `OemDevKeys()` should pass unchanged, since the rows are still added by the same calls in the same order. The new guarantees are mostly tested by compiling. A useful extra test would pin one element key, one tray key and one plain key by their exact text and offset. What still has to be confirmed by a build is that each keyed row of the present list agrees strictly with its declared type; the list's own description of its forms says that it does.

@@ -4,11 +4,15 @@
  * TableBuilder::Field turns them into one key, one per array element, one per member of each tray,
  * or none. OemDevKeys builds the table on its first call and hands out the same one from then on,
  * in the order of the list.
+ *
+ * The form column is written by hand, so each keyed row is held against the type its field is
+ * declared with while this file compiles: a row of the wrong width, sign, length or count stops
+ * the build and names its field.
  */
 #include "dproc/uni/presets/exchange/codec/oemdev_keys.h"
 
 #include <cstddef>
-#include <cwchar>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -37,6 +41,49 @@
 };
 struct NotWritten {};
 
+// Whether a form describes a field declared as T exactly. An integer must have the form's own
+// type, which settles its width and sign together; a text must have the form's characters and as
+// many of them as the form says.
+template <typename T>
+constexpr bool Fits(Scalar form) {
+  switch (form.form) {
+    case FieldForm::S8:
+      return std::is_same_v<T, int8_t>;
+    case FieldForm::U8:
+      return std::is_same_v<T, uint8_t>;
+    case FieldForm::S16:
+      return std::is_same_v<T, int16_t>;
+    case FieldForm::U16:
+      return std::is_same_v<T, uint16_t>;
+    case FieldForm::S32:
+      return std::is_same_v<T, int32_t>;
+    case FieldForm::U32:
+      return std::is_same_v<T, uint32_t>;
+    case FieldForm::Text:
+      return std::is_same_v<std::remove_extent_t<T>, WCHAR> && std::extent_v<T> == form.chars;
+    case FieldForm::TextA:
+      return std::is_same_v<std::remove_extent_t<T>, char> && std::extent_v<T> == form.chars;
+  }
+  return false;
+}
+// Too many rows would give keys beyond the array, too few would leave elements without one.
+template <typename T>
+constexpr bool Fits(RowsOf form) {
+  return std::extent_v<T> == static_cast<size_t>(form.count) && Fits<std::remove_extent_t<T>>(form.element);
+}
+// Compared by size, so that a single record counts as a list of one. The members of the record are
+// checked where their keys are made.
+template <typename T>
+constexpr bool Fits(Trays form) {
+  return std::is_same_v<std::remove_extent_t<T>, PTINFO> &&
+         sizeof(T) == static_cast<size_t>(form.count) * sizeof(PTINFO);
+}
+// Makes no key, so there is nothing to hold against the field.
+template <typename T>
+constexpr bool Fits(NotWritten) {
+  return true;
+}
+
 struct KeyUse {
   bool keyed;
   OemKeyGate gate;
@@ -45,10 +92,15 @@
 
 // Keys of an element of an array field: "<array>[i].<member>" or "<array>[i]".
 std::wstring Indexed(const wchar_t* array, int i, const wchar_t* member) {
-  // The key must fit 63 characters and its terminator. With a null member the shorter format
-  // leaves the last argument unread.
-  wchar_t key[64];
-  swprintf(key, 64, member != nullptr ? L"%ls[%d].%ls" : L"%ls[%d]", array, i, member);
+  // Put together without a fixed buffer, so a long name comes out whole.
+  std::wstring key = array;
+  key += L'[';
+  key += std::to_wstring(i);
+  key += L']';
+  if (member != nullptr) {
+    key += L'.';
+    key += member;
+  }
   return key;
 }
 
@@ -56,7 +108,8 @@
   std::vector<OemKey> rows;
 
   void Add(std::wstring key, const KeyUse& use, Scalar form, size_t offset, size_t bytes, bool isSigned) {
-    // Widths are kept in 16 bits, so a field must stay below 65536 bytes.
+    // Widths are kept in 16 bits. No field is larger than the record, so its size bounds them all.
+    static_assert(sizeof(OEMDEV) <= UINT16_MAX, "a field's width may not fit OemKey::fieldBytes");
     rows.push_back({std::move(key), {form.form, static_cast<uint32_t>(offset), static_cast<uint16_t>(form.chars)},
                     use.gate, static_cast<uint16_t>(bytes), isSigned, use.secret});
   }
@@ -109,6 +162,8 @@
 // Positions come from offsetof, so the list's own `at` column goes unused. The macro's `form`
 // hides the function's parameter of that name.
 #define TRAY_KEY(member, at, form)                                                                   \
+  static_assert(Fits<decltype(PTINFO::member)>(FORM_##form),                                         \
+                "PTINFO." #member ": the form does not match the declared type");                    \
   Add(Indexed(name, i, L"" #member), use, FORM_##form, tray + offsetof(PTINFO, member), sizeof(PTINFO::member), \
       kSigned<decltype(PTINFO::member)>);
     OEMDEV_PTINFO_FIELDS(TRAY_KEY)
@@ -118,7 +173,10 @@
 
 std::vector<OemKey> BuildTable() {
   TableBuilder b;
-#define KEY_ROW(member, offset, form, key, bind, range, job, init, clean) \
+// Rows without a key pass unchecked: their form makes no entry in the table.
+#define KEY_ROW(member, offset, form, key, bind, range, job, init, clean)                    \
+  static_assert(!(USE_##key).keyed || Fits<OEMDEV_MEMBER_TYPE(member)>(FORM_##form),         \
+                "OEMDEV." #member ": the form does not match the declared type");            \
   b.Field<OEMDEV_MEMBER_TYPE(member)>(USE_##key, L"" #member, offsetof(OEMDEV, member), FORM_##form);
   OEMDEV_FIELDS(KEY_ROW)
 #undef KEY_ROW
